The published limit of a WHOIS server is always worded per minute. A server that allows 30 questions an hour therefore reads as "0.5 запросов в минуту", and one that allows 100 a day as "0.0694444". Users can't compare such figures with the registry's own rules. Where a limit is not a whole number per minute but is one per hour or per day, it should be worded that way. Limits that are whole per minute should read as now, and the pace itself must not change.

When a WHOIS server has a limit, `describe` puts `server.perMinute` straight into a sentence that always says "в минуту". `perMinute` is a double, so an hourly or daily limit has to be held as a fraction of a question per minute, and `QString::arg` prints that fraction with its default six significant digits. The number is correct, but hardly anyone recognises 0.0694444 a minute as 100 a day. `publishedLimit` exists to state the limit in words, and the settings window builds its sources from these infos, so that is probably where a user meets the odd figure.

I want to choose the unit from the number itself. A small helper, `shownLimit`, tries minute, hour and day in that order and takes the first unit in which the limit is a whole number of at least one. The alternative is to store the unit beside the number in the zone table, but that means changing `WhoisServer` and the data behind it just for one sentence. Switching units at a threshold, say below one a minute, is simpler but misses 100 an hour, which is about 1.66667 a minute and reads just as badly. Trying the minute first also keeps the common whole limits in their present wording.

Two inputs show the effect. For 0.5 the sentence now says "не больше 0.5 запросов в минуту с адреса". With the helper, 0.5 is not whole, but 0.5 times 60 is 30, so it says "не больше 30 запросов в час с адреса". For 0.0694444 the hourly count is about 4.17, which is not whole, while the daily count is 99.99994, which rounds to 100, so the sentence says "100 запросов в сутки". A limit of 12 still gives "12 запросов в минуту", because the first unit already fits.

The daily case shows why an exact comparison won't do: a decimal fraction in the table rarely multiplies back to an integer. I accept a count within 0.005 of a whole number, which covers a value written to six digits without turning a clearly different rate into a round one. The count must also be above zero, otherwise a tiny rate would be announced as zero questions a minute. If no unit fits, as with 0.0694, whose daily count is 99.936, the helper falls back to the per-minute figure printed as it is today.

Only the sentence changes. `publishedPerSecond` and `defaultPerSecond` are still worked out from `server.perMinute`, so no server is asked faster or slower. The branch for servers without a known limit uses its own constant and needs nothing. A test should set up servers with limits of 12, 0.5, 0.0694444 and 0.0694, check the text of `publishedLimit` for each, and check that `publishedPerSecond` is still `perMinute / 60`.

@@ -60,6 +60,33 @@
     if (zones.size() > kShown)
         text += u" и ещё %1"_s.arg(zones.size() - kShown);
     return text;
+}
+
+// A WHOIS server's limit in words, in the shortest unit that makes it a whole
+// number: 0.5 a minute reads as 30 an hour, 0.0694444 as 100 a day.
+QString shownLimit(double perMinute)
+{
+    struct Unit
+    {
+        int minutes;
+        QString words;
+    };
+    static const Unit units[] = {
+        {1, u"%1 запросов в минуту"_s},
+        {60, u"%1 запросов в час"_s},
+        {24 * 60, u"%1 запросов в сутки"_s},
+    };
+    // An hourly or daily limit kept as a decimal fraction of a minute's comes
+    // back a hair off its whole number.
+    constexpr double kNearWhole = 0.005;
+    for (const Unit &unit : units) {
+        const double count = perMinute * unit.minutes;
+        const qint64 whole = qRound64(count);
+        if (whole > 0 && qAbs(count - double(whole)) < kNearWhole)
+            return unit.words.arg(whole);
+    }
+    // Whole in no unit: by the minute, as the table has it.
+    return units[0].words.arg(perMinute);
 }
 
 // The zone list's order first, then the alphabet: titles and self-checks
@@ -158,7 +185,7 @@
                 // A little under the limit, which other tools of the same address share.
                 info.defaultPerSecond = server.perMinute >= 6 ? std::floor(server.perMinute * 5 / 6) / 60
                                                               : info.publishedPerSecond;
-                info.publishedLimit = u"WHOIS: не больше %1 запросов в минуту с адреса, по одному"_s.arg(server.perMinute);
+                info.publishedLimit = u"WHOIS: не больше %1 с адреса, по одному"_s.arg(shownLimit(server.perMinute));
             } else {
                 info.publishedPerSecond = info.defaultPerSecond = kWhoisPerMinute / 60;
                 info.publishedLimit
